The correlation benchmarks show how fast Pearson r and Spearman rho resample on one thread, but a run of more than 5,000 resamples is split over worker threads, and no figure shows what that gains. The rates of whole split runs are wanted for both correlations, at 20 and 199 pairs, for a short run of 10,000 resamples and a long one of 100,000. After the table, each should be compared with the one-thread rate at the same number of pairs, without a target, and each result should state the thread limit it ran under. Existing benchmarks, names and targets stay.

The program registers BM_Floor, BM_Pearson and BM_Spearman with a number of pairs as their one argument, 20 or kPairs, and prints the share that each correlation reaches of the floor's rate. Those figures say how good the resampling is on one core. resampleRate prepares a CorrelationResampler of its own, so it measures the kernel directly and not the path by which a dialog's run reaches it.

That path differs in a way that matters. runBootstrapCorrelation hands its kernel to blockrun::runReplicates, which keeps runs of up to oneBlockLimit, 5000 resamples, on the calling thread and cuts larger ones into blocks of 1000 for the worker threads. BM_ProgOverhead runs 100,000 resamples, but it compares the window with the engine, and both sides of that comparison probably split alike. If splitting stopped paying, the overhead figure could therefore stay the same while every large run became slower.

The missing measurement is a whole run of the engine, without windows, expressed as resamples per second. I add runRate, which calls runBootstrapCorrelation with a NoProgress, and two thin benchmarks, BM_PearsonRun and BM_SpearmanRun, in the same shape as the existing pair. I prefer this to widening BM_ProgOverhead, because that benchmark reports an overhead in per cent and a speedup is a different question. I also leave resampleRate as it is, since its one-thread rate is exactly the base I need; a comment above it now says so.

Two run sizes are worth having. kRunIterations, 100,000, is already the size of the window comparison and gives 100 blocks, enough to share out evenly. A run just above the limit is where starting threads and merging tallies weigh most, so I add kShortRunIterations at 10,000, which gives ten blocks. The share table has to spell this number inside benchmark names, so I write it as a literal and do not derive it from oneBlockLimit. A static_assert then guards the assumption: if the limit ever rises to 10,000 or more, the short run would silently become a one-thread run, and the build now stops instead.

The clock is the point most easily got wrong. By default the library derives rates from the CPU time of the benchmark's own thread. In a split run that thread mostly waits while the workers compute, so its CPU time is tiny and the rate would come out absurdly high. UseRealTime makes the rate follow the wall clock, which is also what a user waits for. The one-thread base keeps its CPU time; on a quiet machine the two clocks nearly agree for a loop that never waits, while on a busy machine the ratio will look somewhat low.

UseRealTime also changes the name under which the rate is kept. The reporter stores rates by the full run name, which ends in /real_time for these benchmarks. The entry for 20 pairs and the short run is therefore BM_PearsonRun/20/10000/real_time, and a table entry without the suffix would simply be skipped, because printShares passes over names it does not find. The same rule is helpful when a filter selects only some benchmarks: rows without both rates are left out.

Taking 20 pairs and 10,000 resamples of Pearson r as an example, today's only rate is BM_Pearson/20, and its only printed line is a share of the floor with the target 0.45. With the new benchmarks the same pairs also go through ten blocks on the workers. If the one-thread rate were 4 million resamples per second and the split run reached 14 million, the new table would print 3.50 for that row. With 199 pairs and 100,000 resamples, the row is BM_PearsonRun/199/100000/real_time against BM_Pearson/199.

I give these rows the target 0, which printShares treats as no target. A fixed figure would be wrong on most machines, because the speedup depends on the number of cores. For the same reason each result carries a max_threads counter from blockrun::threadCount(), which honours VELMOR_THREADS. I avoid calling it threads, since the library's JSON output already uses that key for its own thread count. The name also says what it is: a limit, because a run of ten blocks need not keep more than ten workers busy.

Setting VELMOR_THREADS to 1 gives the table a second use. The ratio then shows what the scheduling itself costs, and it should lie close to 1. The run also prepares the pairs inside the timed loop, as a real run does, and that small cost belongs in the figure.

The new ratios go into a second table with its own heading, because the first heading speaks of the floor's rate and these rows are measured against a different base. The first table, its rows and its targets are untouched. The longest new name is one character wider than the name column, so that row's number shifts by one place, which I accept.

No unit test fits a rate. What should be checked is that a full run prints eight rows under the new heading, since a misspelled name makes its row disappear without any message. The opening comment must also mention the split runs, as it describes what the program measures.

@@ -1,7 +1,8 @@
 // The bootstrapped correlations: resamples per second of Pearson r and Spearman rho at n = 20 and
 // n = 199 pairs, against the floor every resample pays (drawing n indices and copying the values),
-// and a run of 100,000 Pearson resamples of 199 pairs through the progress window against the
-// engine alone.
+// whole runs of 10,000 and 100,000 resamples split over the worker threads, against the rate of
+// one thread, and a run of 100,000 Pearson resamples of 199 pairs through the progress window
+// against the engine alone.
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "bench_run.h"
 #include "bootstrap/bootstrap_correlation.h"
 #include "bootstrap/bootstrap_correlation_runs.h"
+#include "core/block_runner.h"
 #include "core/module1.h"
 #include "core/random.h"
 #include "correlation_pairs.h"
@@ -29,6 +31,10 @@
 constexpr Integer kPairs = 199;
 constexpr Integer kBlock = 10000;
 constexpr Integer kRunIterations = 100000;
+// A run of few blocks, where starting the threads and merging the tallies weigh most.
+constexpr Integer kShortRunIterations = 10000;
+static_assert(kShortRunIterations > blockrun::oneBlockLimit,
+              "the short run must be large enough to be split");
 
 void BM_Floor(benchmark::State& state) {
     const Integer pairs = state.range(0);
@@ -47,6 +53,8 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// The block kernel alone, on the calling thread: the one-thread rate that the split runs are
+// compared with.
 void resampleRate(benchmark::State& state, CorrelationKind kind) {
     const Integer pairs = state.range(0);
     setUpPairs(pairs);
@@ -75,6 +83,41 @@
 BENCHMARK(BM_Pearson)->Arg(20)->Arg(kPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spearman)->Arg(20)->Arg(kPairs)->Unit(benchmark::kMillisecond);
 
+// Whole runs of the engine, without windows: the pairs prepared, the resamples cut into blocks
+// over the worker threads, the blocks' tallies merged. Timed by the wall clock, since the calling
+// thread mostly waits. max_threads is the limit the run had; VELMOR_THREADS=1 shows what the
+// splitting itself costs.
+void runRate(benchmark::State& state, CorrelationKind kind) {
+    const Integer iterations = state.range(1);
+    setUpPairs(state.range(0));
+    NoProgress quiet;
+    startClean();
+    for (auto _ : state) {
+        bootstrap::CorrelationResult result =
+            bootstrap::runBootstrapCorrelation(kind, iterations, quiet);
+        benchmark::DoNotOptimize(result.tally.count);
+    }
+    state.SetItemsProcessed(state.iterations() * iterations);
+    state.counters["max_threads"] = blockrun::threadCount();
+}
+
+void BM_PearsonRun(benchmark::State& state) {
+    runRate(state, CorrelationKind::Pearson);
+}
+
+void BM_SpearmanRun(benchmark::State& state) {
+    runRate(state, CorrelationKind::Spearman);
+}
+
+BENCHMARK(BM_PearsonRun)
+    ->ArgsProduct({{20, kPairs}, {kShortRunIterations, kRunIterations}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpearmanRun)
+    ->ArgsProduct({{20, kPairs}, {kShortRunIterations, kRunIterations}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 100,000 Pearson resamples through prog, the Control-key poll and the report's append, against
 // the engine alone with its report text; a median of paired ratios.
 void BM_ProgOverhead(benchmark::State& state) {
@@ -97,4 +140,15 @@
                               {"BM_Pearson/199", "BM_Floor/199", 0.40},
                               {"BM_Spearman/199", "BM_Floor/199", 0.30}}}};
 
+// Without targets: how many times faster a split run is depends on the machine's cores.
+const RegisterShares runShares{{"Split runs: times the one-thread rate at the same number of pairs",
+                                {{"BM_PearsonRun/20/10000/real_time", "BM_Pearson/20", 0},
+                                 {"BM_PearsonRun/20/100000/real_time", "BM_Pearson/20", 0},
+                                 {"BM_SpearmanRun/20/10000/real_time", "BM_Spearman/20", 0},
+                                 {"BM_SpearmanRun/20/100000/real_time", "BM_Spearman/20", 0},
+                                 {"BM_PearsonRun/199/10000/real_time", "BM_Pearson/199", 0},
+                                 {"BM_PearsonRun/199/100000/real_time", "BM_Pearson/199", 0},
+                                 {"BM_SpearmanRun/199/10000/real_time", "BM_Spearman/199", 0},
+                                 {"BM_SpearmanRun/199/100000/real_time", "BM_Spearman/199", 0}}}};
+
 }  // namespace
